The annotation editor's note buttons (Accept, Cancel, Increase and Decrease) lie over the picture, so each has a dark plate. That plate lasts only while the mouse is elsewhere. Under the mouse or while pressed, the button gets the faint white plate meant for the tool column, and the picture shows through just when the user is aiming at it. On a bright picture the plate practically vanishes. Give these four buttons hover and pressed looks of their own that stay dark and still show a visible response. The other buttons should look as they do today.

The note's four buttons get their background from two parts of the sheet. The shared rules give every picture button a transparent background, a white hover plate with alpha 36 and a white pressed plate with alpha 70. After them comes one rule that puts `NoteEditWidgetAccept`, `NoteEditWidgetReject`, `NoteEditWidgetInc` and `NoteEditWidgetDec` on `rgba(30, 30, 34, 200)`. That rule has no state in its selectors, and this is where the problem starts.

The existing comment says the dark plate wins by being later at equal specificity. That holds against the plain shared rule, because both use `QPushButton#name`. It does not hold against the shared hover rule, whose selector is `QPushButton#name:hover`. A pseudo-state makes a selector more specific, so the hover rule wins wherever it stands in the sheet, and the dark plate is replaced rather than tinted. The same happens with `:pressed`.

Take the Accept button over a pure white part of the picture. At rest, the red channel of the plate comes to about 79: 30 at alpha 200, plus the white that shows through. With the mouse over the button, the present sheet paints white at alpha 36 on white, which gives 255. The plate is simply gone, and pressing gives 255 as well. On a black picture the present hover gives 36 and the present press gives 70, so there the feedback works, and the fault depends on what lies underneath.

So the note's buttons need hover and pressed plates of their own, mostly opaque and each a step lighter than the last. I choose `rgba(72, 72, 80, 220)` for hover and `rgba(108, 108, 118, 230)` for pressed, and leave the resting plate alone. On white, the red channel then goes from about 79 to about 97 to about 122. On black it goes from about 24 to about 62 to about 97. The button gets lighter in both cases, so the response reads the same way on any picture, and the plate never becomes nearly clear.

I considered leaving the note's buttons out of the shared hover and pressed rules instead. The dark plate would then survive, but the buttons would give no response to the mouse at all, which trades one fault for another. Raising the alpha of the shared white plates is no better: it would change the tool column, which has a dark background where the faint plate works well, and it would put a brighter white behind the note's pictures.

The new rules use the same specificity as the shared hover and pressed rules, so here order does decide, and they have to come after the shared part. The sheet is already assembled that way. The comment at that point speaks only of the transparent background, though, so I extend it to cover the hover and pressed plates too. Someone who later swaps the two parts would otherwise bring the fault back without any warning. The introductory comment also names the note's plates as a part of their own.

Order matters inside the new rules as well. A button held down under the mouse matches both `:hover` and `:pressed`, so the pressed plate has to be written last, just as in the shared rules. The note's buttons are plain push buttons with no checked picture in the icon table, so an amber state does not need handling for them.

Writing the state rules by hand would mean spelling the four names out three times. The shared rules already solve the same problem: a state suffix binds to a single selector, so it has to be added to each name before joining. They do it with four parallel lists filled in one loop. I move that step into a small helper, `joinWithSuffix`, which both the shared rules and the note's rules call, and the reason for it is then explained in one place. A second helper, `buttonSelector`, builds the ID selector from a table entry, since three functions now need it.

For choosing the note's buttons I rely on their object names, which all start with `NoteEditWidget`, while the remaining entries of the icon table start with `ImageNoteEditor`. Filtering the table by that prefix yields the four names in their present order, so the text of the resting rule stays exactly what it is now. A marker in the table itself would be more explicit, but it would mean changing a header that the picture generator also uses, which is too much for a matter of plate colours. The cost is that a future note button must follow the naming habit to get its plate.

Nothing changes for callers. `imageNoteEditorStyleSheet()` keeps its signature, and the editor sets its result once as its own style sheet; the note's widget probably sits inside the editor and inherits the sheet from there. The shared rules come out with the same selectors in the same order and with the same values. The only new text is the hover rule and the pressed rule for the note's buttons.

A test can work on the sheet text alone. It should pin down that the resting rule for the four buttons is still present with `rgba(30, 30, 34, 200)`, that the last `QPushButton#NoteEditWidgetAccept:hover` comes after the shared one and belongs to the dark hover plate, and that the note's pressed rule follows its hover rule. It is also worth checking that `rgba(72, 72, 80, 220)` occurs once, in a rule that names no `ImageNoteEditor` button. Whether the two shades look right next to the note's pictures still has to be judged by eye, on a light picture and on a dark one.

@@ -3,7 +3,8 @@
  * two meet through object names: each entry of the icon table becomes an ID selector, and a button
  * created with that name picks up the matching rules. The sheet is put together from general to
  * particular, with fixed window rules first, then the look shared by the picture buttons, then
- * exceptions and pictures. Later parts rely on that order to override earlier ones.
+ * the plates of the note's buttons, then the pictures. Later parts rely on that order to override
+ * earlier ones.
  */
 #include <QMWidgets/_ImageNoteEditor/ImageNoteEditorStyle.h>
 
@@ -24,9 +25,14 @@
         .arg(QLatin1String(ImageNoteIcons::Folder), QLatin1String(picture), QLatin1String(suffix));
 }
 
+QString buttonSelector(const ImageNoteIcons::ButtonIcon& icon)
+{
+    return QStringLiteral("QPushButton#") + QLatin1String(icon.objectName);
+}
+
 QString buttonRules(const ImageNoteIcons::ButtonIcon& icon)
 {
-    const QString selector = QStringLiteral("QPushButton#") + QLatin1String(icon.objectName);
+    const QString selector = buttonSelector(icon);
     QString rules = QStringLiteral("%1 { image: %2; }\n").arg(selector, pictureUrl(icon.picture, ""));
     // The state selector is more specific than the plain one, so its picture wins while the state
     // holds.
@@ -37,35 +43,50 @@
     return rules;
 }
 
+// A state suffix binds to one selector, not to a comma-separated list, so it is added to each name
+// before joining.
+QString joinWithSuffix(const QStringList& selectors, const char* suffix)
+{
+    QStringList suffixed;
+    for (const QString& selector : selectors)
+        suffixed << selector + QLatin1String(suffix);
+    return suffixed.join(QStringLiteral(", "));
+}
+
 // Every picture button: no frame, a soft plate under the mouse, amber when its tool is chosen.
 QString sharedButtonRules()
 {
     QStringList selectors;
     for (const ImageNoteIcons::ButtonIcon& icon : ImageNoteIcons::Buttons)
-        selectors << QStringLiteral("QPushButton#") + QLatin1String(icon.objectName);
+        selectors << buttonSelector(icon);
     const QString all = selectors.join(QStringLiteral(", "));
-    QStringList hovered;
-    QStringList checked;
-    QStringList pressed;
-    QStringList indicators;
-    // A state suffix binds to one selector, not to a comma-separated list, so it is added to each
-    // name before joining.
-    for (const QString& selector : selectors) {
-        hovered << selector + QStringLiteral(":hover");
-        checked << selector + QStringLiteral(":checked");
-        pressed << selector + QStringLiteral(":pressed");
-        indicators << selector + QStringLiteral("::menu-indicator");
-    }
     // Hover, pressed and checked rules are equally specific, so the last match wins: pressed beats
     // hover, and a chosen tool stays amber even under the mouse.
     return all
            + QStringLiteral(
                " { border: none; border-radius: 6px; padding: 4px; min-width: 24px; min-height: 24px;"
                " background: transparent; }\n")
-           + hovered.join(QStringLiteral(", ")) + QStringLiteral(" { background: rgba(255, 255, 255, 36); }\n")
-           + pressed.join(QStringLiteral(", ")) + QStringLiteral(" { background: rgba(255, 255, 255, 70); }\n")
-           + checked.join(QStringLiteral(", ")) + QStringLiteral(" { background: #f2a634; }\n")
-           + indicators.join(QStringLiteral(", ")) + QStringLiteral(" { image: none; width: 0px; }\n");
+           + joinWithSuffix(selectors, ":hover") + QStringLiteral(" { background: rgba(255, 255, 255, 36); }\n")
+           + joinWithSuffix(selectors, ":pressed") + QStringLiteral(" { background: rgba(255, 255, 255, 70); }\n")
+           + joinWithSuffix(selectors, ":checked") + QStringLiteral(" { background: #f2a634; }\n")
+           + joinWithSuffix(selectors, "::menu-indicator") + QStringLiteral(" { image: none; width: 0px; }\n");
+}
+
+// The note's buttons lie over the picture: each on a dark plate of its own, so the text box above
+// them stays see-through. The shared hover and pressed plates are nearly clear and would let the
+// picture through, so here the dark plate only turns a shade lighter at each step.
+QString noteButtonRules()
+{
+    const QString notePrefix = QStringLiteral("NoteEditWidget");
+    QStringList selectors;
+    for (const ImageNoteIcons::ButtonIcon& icon : ImageNoteIcons::Buttons) {
+        if (QString::fromLatin1(icon.objectName).startsWith(notePrefix))
+            selectors << buttonSelector(icon);
+    }
+    // As in the shared rules, pressed comes last to beat hover.
+    return selectors.join(QStringLiteral(", ")) + QStringLiteral(" { background: rgba(30, 30, 34, 200); }\n")
+           + joinWithSuffix(selectors, ":hover") + QStringLiteral(" { background: rgba(72, 72, 80, 220); }\n")
+           + joinWithSuffix(selectors, ":pressed") + QStringLiteral(" { background: rgba(108, 108, 118, 230); }\n");
 }
 
 }  // namespace
@@ -83,14 +104,10 @@
         " border-radius: 8px; font-size: 11px; font-weight: bold; }\n"
         "QPushButton#NewScreenShowButton:hover { background: #56565d; }\n"
         "QPushButton#NewScreenShowButton:pressed { background: #f2a634; color: #242428; }\n");
-    // Must come before the note buttons' plates, which override the transparent background here by
-    // being later at equal specificity.
+    // Must come before the note buttons' plates, which override the transparent background and the
+    // hover and pressed plates here by being later at equal specificity.
     sheet += sharedButtonRules();
-    // The note's buttons lie over the picture: each on a dark plate of its own, so the text box
-    // above them stays see-through.
-    sheet += QStringLiteral(
-        "QPushButton#NoteEditWidgetAccept, QPushButton#NoteEditWidgetReject, QPushButton#NoteEditWidgetInc,"
-        " QPushButton#NoteEditWidgetDec { background: rgba(30, 30, 34, 200); }\n");
+    sheet += noteButtonRules();
     for (const ImageNoteIcons::ButtonIcon& icon : ImageNoteIcons::Buttons)
         sheet += buttonRules(icon);
     return sheet;
